The file list in the knowledge base detail view loses its selection and jumps back to the top whenever it is drawn again. During an import this happens with each ingest progress update, even though the files have not changed, so the list is hard to use just when people watch it. Reloading the files and switching the theme have the same effect, and so does refreshing the analysis conflicts dialog. Ingest progress should leave the file list alone. After a reload or a theme switch, the same entry should be selected and the same part of the list in view, provided those entries still exist.

The constructor of KnowledgeBaseDetailWidget sets up two watches, and both end in renderFiles. The first follows kbFileListProvider, which is where renderFiles gets its state. The second follows ingestProgressProvider and ignores the value it receives. An ingest in progress therefore makes the widget throw away its current page and build another one from the same file list result.

That is costly for the user because renderFiles never updates a page. It hides m_fileContent, schedules it for deletion and creates a new widget. The comment above the function says outright that selection and scroll position do not carry over, including on calls caused by ingest progress. Someone who scrolls through the files while documents are being imported is sent back to the top with each update.

The first step is to stop the needless work. The file list does not depend on ingest progress, and the ingest banner in the same view is built for the same knowledge base and probably follows the progress itself. I drop the second watch together with the include that only served it. If an ingest changes the set of files, that has to arrive through kbFileListProvider, whose watch stays. This also means that a loading skeleton or an error page is no longer recreated by progress.

Dropping the watch does not cover the other ways to the same loss. A reload probably passes through the loading state, so the list gives way to the skeleton and a new list is created when the value arrives. A theme change goes through rebuild, which deletes the children and renders again. The conflicts dialog has the same pattern in its render method, where m_content is replaced each time. All of these need the place to survive the widget.

One alternative is to keep the old list widget alive behind the skeleton and refill it later. I decide against it because the list would still be found in the widget tree while the view is loading, and rebuild has to destroy it anyway, since its icons are drawn in a fixed theme colour. Carrying a small description of the place from the old list to the new one works for all the paths and leaves the replace pattern intact.

The description has to outlive the skeleton and the rebuild, so it belongs to the detail widget or the dialog and not to a page. I store it in dynamic properties on that object, which keeps the class declarations as they are. Each owner has a single list, so the property names cannot clash. Passing an invalid QVariant to setProperty removes the property, which gives a natural way to say that nothing was selected.

rememberListPlace acts only when the page it gets is a QListWidget. This matters for the sequence list, skeleton, list. The first replacement records the place, the second finds a page that is no list and leaves the record alone, and the new list then reads it. An error page between two lists is handled in the same way, so a successful retry also brings the place back.

For the scroll position I record which entry is at the top and not just the scroll bar's value. Take 40 files with f12 in row 11 at the top of the view and f15 selected. Under the present lines a refresh ends with a new list at row 0 and no selection. If the reload puts three new files in front, restoring the value 11 would show f9 at the top. Looking up f12 finds it in row 14, scrolls there and selects f15 again.

A list that is already at the top is treated differently. If its first entry were recorded, new files placed in front of it would end up above the visible area, and a user who has just imported them would not see them. So no top entry is recorded when the scroll bar is at its minimum, and the new list simply starts at the top.

An entry can also disappear between two loads. If the selected one is gone, nothing is selected, as I do not want to pick a neighbour the user never chose. If the top one is gone, the row number recorded with it serves as a fallback, limited to the last row. With a top row of 30 and only 20 files left, the view goes to row 19, or as close to it as the scroll range allows. An empty list gives no item for that row and is not scrolled.

Restoring needs some care with Qt's item views. A QListWidget lays out its rows lazily, and the scroll bar has no useful range before that, so I call doItemsLayout first. Making an item current normally scrolls to it, which would undo the position when the selected row lies outside the visible part. I therefore switch auto scroll off around setCurrentItem and put its former value back afterwards. I use setCurrentItem because it also gives keyboard navigation the right starting row.

The order of calls matters as well. In renderFiles the place is read before the old page is hidden and restored after showStackPage has been called for the new one. In rebuild it has to be read before m_fileContent is set to null, because renderFiles then sees no old page and has nothing to read from. In the dialog the restore follows m_body->addWidget. The entries are compared by the role that identifies them: Qt::UserRole holds the file id, while the conflicts list shows the ids themselves, so Qt::DisplayRole is enough there.

Some comments become false and have to change with the code. The constructor speaks of several watches that share renderFiles, the comment on renderFiles says the position is lost, and the one on rebuild refers to provider watches in the plural. The loading, error and value branches keep what they display.

A test should select a file, scroll down, publish a progress update and check that the list is still the same widget. It should then invalidate kbFileListProvider and check, once the value is back, that the selected id and the top id match the earlier ones. Useful variants are a result with extra files in front, one without the selected file, and a list that was at the top. A theme switch and a refresh of the conflicts dialog deserve one case each.

@@ -22,7 +22,6 @@
 #include "core/widgets/controls/stack_pages.h"
 #include "core/widgets/dialogs/app_dialog.h"
 #include "core/widgets/icons/app_icons.h"
-#include "features/knowledge_base/presentation/providers/ingest_progress_providers.h"
 #include "features/knowledge_base/presentation/providers/kb_file_providers.h"
 #include "features/knowledge_base/presentation/providers/knowledge_base_providers.h"
 #include "features/knowledge_base/ui/directory_sync/directory_sync_dialog.h"
@@ -37,6 +36,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QToolButton>
 
@@ -77,6 +77,71 @@
     button->setProperty("variant", variant);
     button->setIcon(AppIcons::icon(icon, iconColor, 18));
     return button;
+}
+
+// Dynamic properties in which the owner of a list keeps the list's place while the list itself is
+// replaced. They sit on the owner because the pages in between, such as a skeleton, come and go.
+constexpr char kSelectedKeyProperty[] = "listSelectedKey";
+constexpr char kTopKeyProperty[] = "listTopKey";
+constexpr char kTopRowProperty[] = "listTopRow";
+
+// The first row whose data under role equals key, or null when there is none.
+QListWidgetItem *itemWithKey(const QListWidget *list, int role, const QVariant &key)
+{
+    if (!key.isValid())
+        return nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->data(role) == key)
+            return item;
+    }
+    return nullptr;
+}
+
+// Notes the selected and the topmost row of page on keeper. The role names the data that identifies
+// a row. A page that is no list leaves the earlier note alone, so the place outlasts a skeleton or
+// an error shown between two lists.
+void rememberListPlace(QObject *keeper, const QWidget *page, int role)
+{
+    const auto *list = qobject_cast<const QListWidget *>(page);
+    if (!list)
+        return;
+    // An invalid variant removes the property, which stands for "nothing selected".
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    keeper->setProperty(kSelectedKeyProperty, selected.isEmpty() ? QVariant() : selected.constFirst()->data(role));
+    // A list at its very top stays there, so that rows arriving in front of the first one are seen.
+    const QScrollBar *bar = list->verticalScrollBar();
+    const QListWidgetItem *top = bar->value() > bar->minimum() ? list->itemAt(0, 0) : nullptr;
+    keeper->setProperty(kTopKeyProperty, top ? top->data(role) : QVariant());
+    keeper->setProperty(kTopRowProperty, top ? QVariant(list->row(top)) : QVariant());
+}
+
+// Gives a newly filled list the place noted on keeper; any other page is left as it is.
+void restoreListPlace(const QObject *keeper, QWidget *page, int role)
+{
+    auto *list = qobject_cast<QListWidget *>(page);
+    if (!list)
+        return;
+    // Rows are laid out lazily, and the scroll bar has no range for them before that.
+    list->doItemsLayout();
+    if (QListWidgetItem *selected = itemWithKey(list, role, keeper->property(kSelectedKeyProperty))) {
+        // The selected row may have been scrolled out of view; making it current must not bring it
+        // back.
+        const bool autoScroll = list->hasAutoScroll();
+        list->setAutoScroll(false);
+        list->setCurrentItem(selected);
+        list->setAutoScroll(autoScroll);
+    }
+    const QVariant topRow = keeper->property(kTopRowProperty);
+    if (!topRow.isValid())
+        return;
+    // The key finds the row even when others were added before it. If the row is gone, the one now
+    // at its number takes its part, or the last one in a shorter list.
+    QListWidgetItem *top = itemWithKey(list, role, keeper->property(kTopKeyProperty));
+    if (!top)
+        top = list->item(qMin(topRow.toInt(), list->count() - 1));
+    if (top)
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -91,15 +156,14 @@
     , m_knowledgeBase(std::move(knowledgeBase))
 {
     setObjectName(MCPDebugKeys::knowledgeBaseDetail());
-    // Must come before the watches: their callbacks run renderFiles, which dereferences
-    // m_infoItems and m_files, and both are created here.
+    // Must come before the watch: its callback runs renderFiles, which dereferences m_infoItems
+    // and m_files, and both are created here.
     build();
     // The callback ignores the value it is given, as renderFiles reads the provider itself. That
-    // lets both watches and rebuild share one method without arguments.
+    // lets the watch and rebuild share one method without arguments. Ingest progress is left to
+    // the banner: the files shown here do not depend on it.
     m_watcher.watch(kbFileListProvider(m_knowledgeBase.id),
                     [this](const AsyncValue<FileListResult> &) { renderFiles(); });
-    // Rebuilt with every progress update of the base.
-    m_watcher.watch(ingestProgressProvider(m_knowledgeBase.id), [this](const auto &) { renderFiles(); });
 }
 
 KnowledgeBaseDetailWidget::~KnowledgeBaseDetailWidget() = default;
@@ -303,8 +367,9 @@
 }
 
 // Drops the previous summary and page and creates new ones for the provider's current state:
-// loading, error or value. Since the list is a new widget on each call, including calls caused by
-// ingest progress, its selection and scroll position do not carry over.
+// loading, error or value. The list is a new widget on each call, so its selection and scroll
+// position are noted before the old one goes and handed to the next one, even when the skeleton or
+// an error is shown in between.
 void KnowledgeBaseDetailWidget::renderFiles()
 {
     const AsyncValue<FileListResult> value = m_container.read(kbFileListProvider(m_knowledgeBase.id));
@@ -323,6 +388,8 @@
     // Deletion is deferred because the call may stem from a button inside this very page, such as
     // the retry button, which must not be destroyed while its click is still being handled.
     if (m_fileContent) {
+        // The rows are told apart by the file id stored with them.
+        rememberListPlace(this, m_fileContent, Qt::UserRole);
         m_fileContent->hide();
         m_fileContent->deleteLater();
         m_fileContent = nullptr;
@@ -389,6 +456,8 @@
     // enough and it is made current explicitly.
     m_files->addWidget(m_fileContent);
     showStackPage(m_files, m_fileContent);
+    // Only now, as the list belongs to the shown page and holds all its rows.
+    restoreListPlace(this, m_fileContent, Qt::UserRole);
 }
 
 // Clears the selection and leaves the widget alone: it neither hides nor deletes itself here.
@@ -453,8 +522,8 @@
 }
 
 // Replaces all non-window children and the layout with ones in the current theme. The provider
-// watches stay as they are, since their callbacks go through member pointers that build and
-// renderFiles set again.
+// watch stays as it is, since its callback goes through member pointers that build and renderFiles
+// set again.
 void KnowledgeBaseDetailWidget::rebuild()
 {
     // Reset before the early return, otherwise a skipped rebuild would block all later ones.
@@ -463,6 +532,8 @@
     // then already match and nothing is rebuilt.
     if (ThemeContextX::of(this) == m_builtTheme)
         return;
+    // Noted here because renderFiles finds no old page to read the place from.
+    rememberListPlace(this, m_fileContent, Qt::UserRole);
     // Both point into the children deleted below, and renderFiles would hide and delete them a
     // second time if they were not null.
     m_summary = nullptr;
@@ -565,6 +636,8 @@
     // it. Deletion waits for the event loop because the click on the retry button inside the old
     // content may have led here.
     if (m_content) {
+        // The conflict ids are the visible texts, so these tell the rows apart.
+        rememberListPlace(this, m_content, Qt::DisplayRole);
         m_content->hide();
         m_content->deleteLater();
     }
@@ -614,4 +687,5 @@
     // The previous content may still be in the layout, but it is hidden, and a box layout gives
     // hidden widgets no space.
     m_body->addWidget(m_content);
-}
+    restoreListPlace(this, m_content, Qt::DisplayRole);
+}
